The registry tests start from table rows or model ids, so a strategy family that no curated model uses goes unnoticed. Check that the family list starts with the baseline, has no duplicates, and matches the strategies the table uses, with the baseline used by no row.

The file comment describes tests that fetch each row, plus two that look at the table as a whole and at ids outside it. All of them start from a row or a model id. The registry also publishes `allStrategyNames()`, documented as every family with the baseline first, and the baseline is meant for models outside the curated table. None of the tests that the comment describes goes from that list back to the rows. A family whose last row is removed or moved to another strategy would therefore stay in the program as prompting code that no curated model reaches.

I want a separate test that compares the two collections in both directions. Every family except `defaultStrategy` needs at least one row, and every row's strategy has to be in the list. I could pin the number of families instead, but a count says nothing about which family is unused, and it needs updating even when a family and its row arrive together. I prefer checks that follow from the relation itself and print the class name or the model id on failure.

Suppose a family is declared and no row refers to it. Today these tests have nothing that reports it. With the new test its `rows` is 0, so `rows > 0` is false while `family != StrategyName::defaultStrategy` is true, and the check fails with the family's class name. For `defaultStrategy` itself, 0 rows makes both sides false, so it passes. A curated row that used the baseline would fail, which is right, because that row would get no prompting of its own.

An empty list needs a fatal check, since `first()` must not be called on it. Counting each family in the list catches duplicates, which the comparison with the rows would let through. The file comment speaks of two further tests, so it has to mention the third. The table and the registry need no change, because the declared families and the curated rows should already agree.

@@ -1,9 +1,9 @@
 /*
  * Holds a full copy of the curated model table and checks that the lookups agree with it. Each row
  * is fetched by position, by provider and id, through the settings and through the provider's own
- * list, so a changed value or a moved row shows up under that row's name. Two further tests look
- * at the table as a whole and at ids that are not in it. Any deliberate change of the table has to
- * be repeated here.
+ * list, so a changed value or a moved row shows up under that row's name. Three further tests look
+ * at the table as a whole, at the strategy families behind it and at ids that are not in it. Any
+ * deliberate change of the table has to be repeated here.
  */
 #include "ai/models/model_registry.h"
 
@@ -135,6 +135,24 @@
     EXPECT_TRUE(curatedModelsFor("Ollama").isEmpty());
 }
 
+// Goes from the families to the rows and back. A family without a row would be prompting code that
+// no curated model reaches; only the baseline, meant for models outside the table, has none.
+TEST(CuratedModelsTest, StrategyFamiliesMatchTheTable) {
+    const QList<StrategyName>& families = allStrategyNames();
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.first(), StrategyName::defaultStrategy);
+    for (const StrategyName family : families) {
+        const std::string className = strategyClassName(family).toStdString();
+        int rows = 0;
+        for (const CuratedModel& model : curatedModels())
+            rows += model.strategy == family ? 1 : 0;
+        EXPECT_EQ(rows > 0, family != StrategyName::defaultStrategy) << className;
+        EXPECT_EQ(families.count(family), 1) << className;
+    }
+    for (const CuratedModel& model : curatedModels())
+        EXPECT_TRUE(families.contains(model.strategy)) << model.id.toStdString();
+}
+
 TEST(CuratedModelsTest, ModelsOutsideTheTable) {
     AiSettings settings = AiSettings::initial();
     settings.providerId = "ollama";
